When this fuzz target stops on a failed check, the report often does not say enough to tell what went wrong. An opened sealing gives one fixed sentence whichever tampering was tried, and size, text, coach prompt and persona mismatches omit the values compared or the member concerned. Failures to clear or write the scratch prompt files pass unremarked, so a later check may blame the loader or prove nothing. I want those reports to identify the case and the differing values, and the run to stop when a scratch file cannot be removed or written. Existing checks must stay as strict.

A fuzz target is only as useful as what it prints when it stops. FUZZ_CHECK prints the condition, a detail text and the file and line, and then aborts. libFuzzer keeps the input, but the person reading the log still has to work out which property broke and how. In several places here the detail is a fixed phrase that repeats the condition in words, so it adds nothing to the line number.

The worst case is expect_refused. It is called for the raw input, for an altered sealing, a cut one, an extended one, and for another key. All of these calls end at the same FUZZ_CHECK(false, ...) line with the text "altered, cut or extended sealed data opened". The line number therefore points into the helper, and the text does not even mention the raw input or the changed key. The two leak checks print only what, which has the same problem.

I add a parameter, how, to expect_refused, so that each caller states what it did. An alternative is to turn the helper into a macro so that __LINE__ names the call site. That would tell the reader which call failed, but not which bit was flipped, because the position depends on the input. The text can carry both facts, and the helper stays an ordinary function.

For the altered sealing I name the bit, the byte and the part of the format that the byte falls in. The layout is nonce, tag, ciphertext, with NONCE_LENGTH and TAG_LENGTH already used in the size check, so a small function can derive the part from the position. A sealing that opens after a tag bit changes suggests a very different fault from one that opens after a ciphertext bit changes, so the part is worth printing next to the number.

Take the two-byte input "ok". The sealed size is 12 + 16 + 2 = 30, and the position is (111 * 131 + 2) % 30, which is 23. The bit is 2 % 8, which is 2. If that altered sealing opened, the present detail would be the fixed sentence about altered, cut or extended data. With the new text it is "bit 2 of byte 23 (tag) flipped: opened, 30 bytes". The changed-key case for the same input says "byte 2 of the key changed", because 2 % 32 is 2. It gives the position only and prints no key bytes.

Two checks compare texts: the reopened text against input, and COACH_PROMPT against what should be in use. Printing both texts in full is a poor answer, since they can be long and the detail is cut at 2000 bytes. I prefer one function, difference, that reports both sizes and the bytes at the first differing position. If "ok" were sealed as the coach prompt and "o" came back, the present detail is just "coach prompt". The new one is "sealed coach prompt: got 1 bytes, expected 2; first difference at byte 1: end against 107". The word end covers the case where one text is a prefix of the other, and bytes are printed as numbers because an input may hold control characters. The prefix also says whether the sealed text or the built-in one was expected.

The scratch files need attention too. write_bytes builds a temporary std::ofstream and never looks at its state, and the loop that empties the folder ignores ec. If coach_prompt.enc could not be written for valid UTF-8, the coach prompt check would fail and point at load_prompts, although the disk is at fault. If the raw persona file could not be written, the loader would probably fall back to the built-in entry, and the persona checks would pass without having tried the input at all. A file left over from the previous input could mislead in the same way.

So write_bytes now keeps the stream, closes it and checks good() afterwards, because a full disk may only show when the buffer is flushed. One check after close() also covers a failed open, since writing to or closing an unopened stream sets failbit. An empty input still writes an empty file and passes. The removal loop checks ec after every fs::remove, because the next call would overwrite it. This is the one visible difference in when the target stops: an environment that cannot hold the scratch files now ends the run, with the path in the detail. I get the path through u8string(), since two of the names are not ASCII and string() may not be able to represent them on Windows.

In the persona loop, the count in texts hides which member is missing. I replace it with one check per member and a separate check that the entry has exactly 4 members. Together they demand exactly what texts == 4 && it.value().size() == 4 demands, so nothing is loosened. The details put the persona type and the member before the compact JSON, so that a long entry cut at 2000 bytes still shows them. The order check prints both keys, and the prompt check adds the level.

Cost matters in a fuzz target. The detail argument of FUZZ_CHECK is evaluated only when the condition is false, so difference, path_text and the JSON texts cost nothing on a good run. The how strings are the exception, because they are built before each call. A few short strings per input should be negligible beside sealing the text and writing up to three files.

A refused valid text is the remaining vague report. The catch of std::invalid_argument drops the exception, although encrypt throws that type both for a bad key length and for bad UTF-8. Adding e.what() separates those two causes. The condition there does not change.

Since this is itself a test, what must be pinned down is that the existing corpus still runs clean. Beyond that, inputs worth trying by hand are the empty one, where the flipped position is byte 0 and the raw file is empty, and one that is not UTF-8, where only the raw persona file is written and the built-in coach prompt is expected. Temporarily inverting one condition is enough to read a detail text. Pointing the scratch folder at a read-only place should show the write failure instead of a prompt mismatch.

@@ -10,6 +10,7 @@
 #include "encrypt/aes_crypto.h"
 #include "tests/reliability/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -43,22 +44,52 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Where two texts part: their sizes and the bytes at the first difference.
+std::string difference(std::string_view got, std::string_view expected) {
+  const auto byte_at = [](std::string_view text, std::size_t at) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("end");
+  };
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + ": " + byte_at(got, at) + " against " +
+         byte_at(expected, at);
+}
+
+// The part of the sealed format that holds the byte at `at`.
+const char* sealed_part(std::size_t at) {
+  if (at < NONCE_LENGTH) return "nonce";
+  return at < NONCE_LENGTH + TAG_LENGTH ? "tag" : "ciphertext";
+}
+
+// UTF-8 on every platform; string() may not be able to hold the persona names.
+std::string path_text(const fs::path& path) {
+  const auto text = path.u8string();
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// A file that is not written whole would put the blame on the loader.
 void write_bytes(const fs::path& path, std::span<const unsigned char> bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FUZZ_CHECK(out.good(), "cannot write " + path_text(path));
 }
 
 // Opening must fail; the failure's text must not give away key or content.
-void expect_refused(std::span<const unsigned char> sealed, const AesKey& key, std::string_view content) {
+// `how` tells the calls apart in a report, as they all fail on the same lines.
+void expect_refused(std::span<const unsigned char> sealed, const AesKey& key, std::string_view content,
+                    const std::string& how) {
   try {
     decrypt(sealed, key);
   } catch (const std::exception& e) {
     const std::string_view what = e.what();
-    FUZZ_CHECK(what.find(kPromptKeyHex) == std::string_view::npos, what);
-    if (content.size() >= 8) FUZZ_CHECK(what.find(content) == std::string_view::npos, what);
+    FUZZ_CHECK(what.find(kPromptKeyHex) == std::string_view::npos, how + ": " + e.what());
+    if (content.size() >= 8) FUZZ_CHECK(what.find(content) == std::string_view::npos, how + ": " + e.what());
     return;
   }
-  FUZZ_CHECK(false, "altered, cut or extended sealed data opened");
+  FUZZ_CHECK(false, how + ": opened, " + std::to_string(sealed.size()) + " bytes");
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   const AesKey& key = prompt_key();
 
   // As sealed data.
-  expect_refused(bytes_of(input), key, {});
+  expect_refused(bytes_of(input), key, {}, "raw input as sealed data");
   try {
     decrypt_bytes(bytes_of(input), key);
     FUZZ_CHECK(false, "raw bytes opened as sealed data");
@@ -81,49 +112,64 @@
   try {
     sealed = encrypt(input, key);
     FUZZ_CHECK(utf8, "text that is not UTF-8 was sealed");
-  } catch (const std::invalid_argument&) {
-    FUZZ_CHECK(!utf8, "valid UTF-8 was refused");
+  } catch (const std::invalid_argument& e) {
+    FUZZ_CHECK(!utf8, std::string("valid UTF-8 was refused: ") + e.what());
   }
   if (utf8) {
-    FUZZ_CHECK(sealed.size() == NONCE_LENGTH + TAG_LENGTH + input.size(), "sealed size");
-    FUZZ_CHECK(decrypt(sealed, key) == input, "the text did not come back");
+    FUZZ_CHECK(sealed.size() == NONCE_LENGTH + TAG_LENGTH + input.size(),
+               "sealed " + std::to_string(input.size()) + " bytes to " + std::to_string(sealed.size()));
+    const std::string reopened = decrypt(sealed, key);
+    FUZZ_CHECK(reopened == input, "the text did not come back: " + difference(reopened, input));
     Bytes altered = sealed;
     const std::size_t at = size ? (data[0] * 131u + size) % altered.size() : 0;
     altered[at] ^= static_cast<unsigned char>(1u << (size % 8));
-    expect_refused(altered, key, input);
-    expect_refused(std::span(sealed).first(sealed.size() - 1), key, input);
+    expect_refused(altered, key, input,
+                   "bit " + std::to_string(size % 8) + " of byte " + std::to_string(at) + " (" +
+                       sealed_part(at) + ") flipped");
+    expect_refused(std::span(sealed).first(sealed.size() - 1), key, input, "last byte cut");
     Bytes extended = sealed;
     extended.push_back(0);
-    expect_refused(extended, key, input);
+    expect_refused(extended, key, input, "zero byte appended");
     AesKey other = key;
     other[size % other.size()] ^= 0x80;
-    expect_refused(sealed, other, input);
+    expect_refused(sealed, other, input,
+                   "byte " + std::to_string(size % other.size()) + " of the key changed");
   }
 
   // As prompt files: the coach prompt sealed, one persona sealed, one raw.
   const fs::path& dir = lookup_dir();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path(), ec);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    fs::remove(entry.path(), ec);
+    FUZZ_CHECK(!ec, "cannot remove " + path_text(entry.path()) + ": " + ec.message());
+  }
   if (utf8) {
     write_bytes(dir / "coach_prompt.enc", sealed);
     write_bytes(dir / fs::path(u8"parent_怀疑型.enc"), sealed);
   }
   write_bytes(dir / fs::path(u8"parent_暴躁型.enc"), bytes_of(input));
   const PromptLibrary library = load_prompts(dir, key);
-  FUZZ_CHECK(library.COACH_PROMPT == (utf8 ? std::string(input) : builtin_coach_prompt()),
-             "coach prompt");
+  const std::string coach = utf8 ? std::string(input) : builtin_coach_prompt();
+  FUZZ_CHECK(library.COACH_PROMPT == coach,
+             (utf8 ? "sealed coach prompt: " : "built-in coach prompt: ") +
+                 difference(library.COACH_PROMPT, coach));
   const PersonaTable& builtin = builtin_parent_types();
-  FUZZ_CHECK(library.PARENT_TYPES.size() == builtin.size(), to_compact_text(library.PARENT_TYPES));
+  FUZZ_CHECK(library.PARENT_TYPES.size() == builtin.size(),
+             "got " + std::to_string(library.PARENT_TYPES.size()) + " persona types, expected " +
+                 std::to_string(builtin.size()) + ": " + to_compact_text(library.PARENT_TYPES));
   auto b = builtin.begin();
   for (auto it = library.PARENT_TYPES.begin(); it != library.PARENT_TYPES.end(); ++it, ++b) {
-    FUZZ_CHECK(it.key() == b.key(), it.key());
-    std::size_t texts = 0;
+    FUZZ_CHECK(it.key() == b.key(), "got persona type " + it.key() + ", expected " + b.key());
     for (const char* member : {"trait", "初级", "中级", "高级"}) {
-      texts += it.value().contains(member) && it.value()[member].is_string();
+      FUZZ_CHECK(it.value().contains(member) && it.value()[member].is_string(),
+                 it.key() + ": no text under " + member + ": " + to_compact_text(it.value()));
     }
-    FUZZ_CHECK(texts == 4 && it.value().size() == 4, to_compact_text(it.value()));
+    FUZZ_CHECK(it.value().size() == 4,
+               it.key() + ": " + std::to_string(it.value().size()) + " members, expected 4: " +
+                   to_compact_text(it.value()));
     for (const char* level : {"初级", "中级", "高级"}) {
-      FUZZ_CHECK(!build_parent_prompt(library, it.key(), level).empty(), it.key());
+      FUZZ_CHECK(!build_parent_prompt(library, it.key(), level).empty(),
+                 it.key() + ": empty prompt at level " + level);
     }
   }
   return 0;
